`temporary_size` finds pending outputs only through Linux's `/proc`. On a system without `/proc`, or whose `/proc` has no `fdinfo`, it reports -1 even while a packer is writing a temporary file that sits in the scratch directory in plain sight. Tests that wait for that size, such as those that signal a packer halfway through its write, then never see their moment. On such systems, report the size of the largest temporary file that has a name in the directory, and don't mistake the packers' own inputs and outputs for one. Results where `/proc` does show descriptors must stay as they are.

`temporary_size` resolves the scratch directory to `where` and then walks `/proc`. For each process whose working directory is `where`, it looks at the open descriptors and keeps the largest file that lies in that directory and is open for writing. That is the right method for a nameless file, because such a file has no directory entry and only the writer's descriptor leads to it.

The method depends on Linux's `/proc`. If `/proc` is missing, `fs::directory_iterator("/proc", error)` stores the failure in `error` and yields an end iterator, so the loop body never runs and `largest` keeps its starting value of -1. If `/proc` exists but has no `fdinfo`, `open_for_writing` cannot read any flags and ends at `return false`, so every descriptor is rejected and the value is again -1. In both cases, "I cannot look" is indistinguishable from "nothing is being written".

This matters because the interrupt tests pass a `signal_when` that waits for `temporary_size(dir)` to reach a threshold, and a fault test compares it with `64 << 10`. Where the value is stuck at -1, the signal is never sent and the threshold is never met, whatever the packer does. Yet a packer that cannot create a nameless file probably falls back to a named one, and a named file can be measured without any descriptor. So the information is there, and only the way of looking for it is too narrow.

I want the choice between the two methods to rest on what the system offers and not on a platform macro. Testing whether `/proc/self/fdinfo` is a directory asks for exactly what `open_for_writing` needs, so it covers both the missing `/proc` and the one without `fdinfo`. I could instead scan the directory whenever the descriptor walk finds nothing, but that would change results on Linux: an abandoned file that no process holds open would start to count there. With the check made up front, the descriptor walk keeps its present answers wherever it can work, including -1 when nothing is open.

In the directory scan, the question is which entries are temporaries. I don't want to match a suffix or prefix, since that would tie this helper to however the packers name their temporaries. The file already describes each packer's `input` and `outputs`, so any regular file that is none of these can be taken as pending. `temporary_size` receives no `Packer`, so the scan excludes the names of both `lzspack()` and `apppack()`. Excluding them is essential, because `prepare` writes the input and an earlier version of each output before a run, and a large input would otherwise pass for a temporary at once.

Take a directory that holds `app.exe` of 4194304 bytes, the two earlier outputs of `apppack`, and a temporary of 70000 bytes under some other name. Without `/proc`, the present code gives -1. With the scan, the three known names are skipped and the result is 70000, which is above `64 << 10`, or 65536. Before the packer creates its temporary, the same directory still gives -1, so a waiting test does not fire early. On Linux, a descriptor whose `fdinfo` flags read `0100002` still passes the `& 3` test, and its size is counted exactly as today.

The packer runs while the directory is being read, so files can appear, be renamed or vanish between one step and the next. The scan therefore advances with `increment(error)`, which reports failure through the error code where `++` would throw, and it ignores a file whose size can no longer be read. The descriptor walk already treats an unreadable size that way, so I move that step into a small helper, `take_size`, which both searches use. Symbolic links are not followed, because a link's target is not something the packer is writing in this directory. If `fs::canonical` fails, `where` is empty, the iterator cannot open it and the result is -1.

The scan is less exact than the descriptors in one respect: it cannot tell whether a file is still open. A temporary left behind by a killed packer would be counted, and so would any extra file that a test puts in the directory under another name. Each test gets a fresh scratch directory, so I accept this for systems that offer nothing better. Whether a caller puts such extra files next to a running packer still has to be checked.

A test should pin down that a prepared directory with no packer running gives -1, which holds under both methods. On a system without `fdinfo`, adding a file of known size under an unrelated name should give that size, and adding a smaller second one should leave the result alone. On Linux, the same idle file must still give -1, because no process has it open.

@@ -10,6 +10,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether /proc tells how each process opened its files. Some systems have
+// no /proc at all, others one without fdinfo.
+bool proc_shows_descriptors()
+{
+    std::error_code ignored;
+    return fs::is_directory("/proc/self/fdinfo", ignored);
+}
+
 // Whether /proc's fdinfo of a descriptor says it was opened for writing.
 bool open_for_writing(const fs::path& fdinfo)
 {
@@ -20,6 +28,43 @@
         if (key == "flags:")
             return (std::stoul(flags, nullptr, 8) & 3) != 0;  // O_WRONLY or O_RDWR
     return false;
+}
+
+// Raises `largest` to the size of `file`; a file already gone is ignored.
+void take_size(const fs::path& file, long long& largest)
+{
+    std::error_code error;
+    auto size = fs::file_size(file, error);
+    if (!error)
+        largest = std::max(largest, static_cast<long long>(size));
+}
+
+// Whether `name` is what either packer reads or commits, and so not a
+// pending output.
+bool is_packer_file(const std::string& name)
+{
+    for (const Packer* packer : {&lzspack(), &apppack()}) {
+        const std::vector<std::string>& outputs = packer->outputs;
+        if (name == packer->input || std::find(outputs.begin(), outputs.end(), name) != outputs.end())
+            return true;
+    }
+    return false;
+}
+
+// The size of the largest regular file in `where` that is not one of the
+// packers' own, or -1 if there is none. Whether it is still open is unknown.
+long long largest_named_temporary(const fs::path& where)
+{
+    long long largest = -1;
+    std::error_code error;
+    // Files come and go meanwhile: increment() reports a failure, ++ throws.
+    for (fs::directory_iterator entry(where, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored)) &&
+            !is_packer_file(entry->path().filename().string()))
+            take_size(entry->path(), largest);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -63,6 +108,9 @@
 {
     std::error_code error;
     const fs::path where = fs::canonical(dir.path(), error);
+    // Without the descriptors, the files that have a name can still be seen.
+    if (!proc_shows_descriptors())
+        return largest_named_temporary(where);
     // A nameless file has no entry in the directory: it is seen only through
     // the descriptor of the process writing it.
     long long largest = -1;
@@ -74,9 +122,7 @@
             fs::path target = fs::read_symlink(fd.path(), ignored);
             if (target.parent_path() == where &&
                 open_for_writing(process.path() / "fdinfo" / fd.path().filename())) {
-                auto size = fs::file_size(fd.path(), ignored);
-                if (!ignored)
-                    largest = std::max(largest, static_cast<long long>(size));
+                take_size(fd.path(), largest);
             }
         }
     }
